The CSV header of the products store summary repeats the count names by hand and has to be kept in the same order as the list that fills the row. Make the header follow that list, so that a new or moved count cannot end up under the wrong column. The printed output must stay exactly as it is.

printSummary keeps its six counts in one array, counts, and its comment says that this list drives all three formats. For CSV that is only half true. The row takes its numbers from counts, but the header is a string literal that spells the six names out again, and a comment warns that the two orders must match. If someone swaps spectra and colours in counts, the row changes and the header does not, so each number is printed under the other's name. Nothing fails when that happens.

The header names are the labels in counts with spaces turned into underscores, which is the conversion the JSON branch already does inline with std::replace. I move that conversion into a small local lambda, keyOf, and use it in both branches. The alternative is a third member in each entry of counts that holds the machine-readable name, but that would write every name twice again, only closer together. The JSON loop then needs one statement, and the CSV branch prints keyOf(name) and a comma for each count, followed by the fixed text scan_layout_ready,schema_version. Those two columns stay literal because their values are not in counts.

The output does not change. For the label "filter values", the JSON key is filter_values today and keyOf returns the same text. The CSV header today is products,inspirations,colours,spectra,filter_values,colour_groups,scan_layout_ready,schema_version, and the loop over counts plus the fixed ending gives the same line. If a seventh entry "finishes" were added at the end of counts, the present header would still have eight names above a row of nine values, whereas the new header gains finishes before scan_layout_ready.

I write the header names straight to std::cout without csvField quoting, as the literal does now. That is safe because the labels are constants with no comma or quote in them. The comment above counts has to mention CSV columns as well as JSON keys, and the warning about keeping the order goes away. A test should pin the complete CSV header line and the JSON keys filter_values and colour_groups, since scripts that read this output probably depend on those names.

@@ -98,28 +98,28 @@
 
 void printSummary(const HCFProductStoreSummary& s, Format format) {
   // This one list drives all three formats in the same order. The names serve as text labels and,
-  // with spaces turned into underscores, as JSON keys, so "filter values" becomes "filter_values".
+  // with spaces turned into underscores, as JSON keys and CSV columns, so "filter values" becomes
+  // "filter_values".
   const std::pair<const char*, std::uint64_t> counts[] = {
       {"products", s.products}, {"inspirations", s.inspirations}, {"colours", s.colors},
       {"spectra", s.spectra},   {"filter values", s.filters},     {"colour groups", s.colorGroups},
   };
+  const auto keyOf = [](std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  };
   if (format == Format::Json) {
     JsonValue out = JsonValue::object();
-    for (const auto& [name, n] : counts) {
-      std::string key = name;
-      std::replace(key.begin(), key.end(), ' ', '_');
-      out[key] = n;
-    }
+    for (const auto& [name, n] : counts) out[keyOf(name)] = n;
     out["scan_layout_ready"] = s.scanLayoutReady;
     out["schema_version"] = s.schemaVersion;
     std::cout << jsonText(out) << '\n';
     return;
   }
   if (format == Format::Csv) {
-    // The CSV header is written out in full, so it must keep the order of `counts` that the row
-    // below follows.
-    std::cout << "products,inspirations,colours,spectra,filter_values,colour_groups,"
-                 "scan_layout_ready,schema_version\n";
+    // The header and the row below both follow `counts`, then add the same two columns.
+    for (const auto& [name, n] : counts) std::cout << keyOf(name) << ',';
+    std::cout << "scan_layout_ready,schema_version\n";
     std::vector<std::string> row;
     for (const auto& [name, n] : counts) row.push_back(std::to_string(n));
     row.push_back(s.scanLayoutReady ? "yes" : "no");
